GridSheetView can make Tab and Back-tab skip locked cells in a protected sheet, but no test in this file turns that option on. Please cover it: in both directions, across a row end, past a hidden column, and with protection switched off while the option stays on. Windows that use the option for keyboard entry would otherwise lose it unnoticed if cursor movement changed.

GridSheetView has the option setTabSkipsLockedCells, which is off by default. Its contract is that Tab and Back-tab in a protected sheet go to the next or previous shown cell that takes input. No test in this file switches it on, so a change to the view's moveCursor could break it and the file would still pass. The effect for a user would be concrete: Tab would stop on cells that refuse typing.

The contract has three conditions: the cell must be shown, it must take input, and the sheet must be protected. One small sheet can separate them. I use two rows and five columns, with columns 2, 3 and 5 unlocked, columns 1 and 4 locked, and column 3 hidden. Column 3 is deliberately unlocked, because a hidden locked column would be skipped for its lock alone and would say nothing about the "shown" condition. From row 1, column 2, Tab must give (1, 5). A view that ignored the locks would give (1, 4), and one that ignored hiding would give (1, 3), so the first check already tells both faults apart.

The second Tab starts in the last column and must give (2, 2), because column 1 of the next row is locked. After it I also check the sheet's active cell, since a selection made in the view is written to the sheet at once and windows probably read the position from there. Two Back-tabs must then return through (1, 5) to (1, 2), which covers the row change in the other direction. I leave out Tab from the very last input cell and Back-tab from the very first, because the contract does not say whether the cursor stays or wraps there, and a test should not settle that by accident.

With protection off, every cell takes input, so the same option must no longer skip column 4. From (1, 2), Tab gives (1, 4) and Back-tab returns to (1, 2), still passing the hidden column 3. I call refresh() after changing the protection, as a window does after changing its sheet, and set the current cell again so that this part does not depend on how the selection is restored. I do not add a case with the option off on a protected sheet. That case rests on locked cells staying enabled in the model's flags, which is probably so but still has to be checked.

For the keys, a helper that returns the resulting 1-based cell keeps each step to one line and puts both numbers into a failure report. It sends the key straight to the view instead of to QApplication::focusWidget(), because no editor is involved and the test then does not need the platform to activate the window. The view is still shown first, since Qt may let an item view handle Tab itself only while it is visible. Back-tab is sent with Qt::ShiftModifier, as a keyboard produces it.

@@ -39,6 +39,13 @@
 {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCoreApplication::processEvents();
+}
+
+// Presses Tab or Back-tab in the view and returns the 1-based cell that is current afterwards.
+std::pair<int, int> cellAfterKey(GridSheetView& view, Qt::Key key)
+{
+    QTest::keyClick(&view, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    return {view.currentIndex().row() + 1, view.currentIndex().column() + 1};
 }
 
 } // namespace
@@ -213,6 +220,34 @@
     EXPECT_TRUE(QtMessageLog::messages().empty()) << QtMessageLog::text();
 }
 
+// Column 3 takes input but is hidden, columns 1 and 4 are shown but locked: Tab and Back-tab stop
+// only in columns 2 and 5 while the sheet is protected, and in column 4 too once it is not.
+TEST(GridSheetView, TabSkipsLockedAndHiddenCellsOfAProtectedSheet)
+{
+    GridSheet sheet(2, 5);
+    sheet.setProtected(true);
+    for (int col = 1; col <= 5; ++col)
+        sheet.setColLocked(col, col == 1 || col == 4);
+    sheet.setColHidden(3, true);
+    GridSheetView view(sheet);
+    view.setTabSkipsLockedCells(true);
+    view.show();
+
+    view.setCurrentIndex(view.model()->index(0, 1));
+    EXPECT_EQ(cellAfterKey(view, Qt::Key_Tab), std::pair(1, 5));
+    EXPECT_EQ(cellAfterKey(view, Qt::Key_Tab), std::pair(2, 2));
+    EXPECT_EQ(sheet.activeRow(), 2);
+    EXPECT_EQ(sheet.activeCol(), 2);
+    EXPECT_EQ(cellAfterKey(view, Qt::Key_Backtab), std::pair(1, 5));
+    EXPECT_EQ(cellAfterKey(view, Qt::Key_Backtab), std::pair(1, 2));
+
+    sheet.setProtected(false);
+    view.refresh();
+    view.setCurrentIndex(view.model()->index(0, 1));
+    EXPECT_EQ(cellAfterKey(view, Qt::Key_Tab), std::pair(1, 4));
+    EXPECT_EQ(cellAfterKey(view, Qt::Key_Backtab), std::pair(1, 2));
+}
+
 // A refused entry, typed with the program's own message boxes (which take the focus from the cell
 // editor): one message for each refusal, for a text that is no number and for a number out of the
 // rule's range alike; the cell keeps its value, and the next entry is taken.
